In the partial-matching fuzz target, the reference scorer works out the runs of equal document numbers in a fingerprint's entries again at each window that shows that fingerprint, with index arithmetic mixed into the crediting rule. Simplify `reference` so that the runs are established once and the crediting reads like the documented rule. The reference must be easy to trust, and its scores must stay exactly the same.

`reference` collects, for each fingerprint other than `kFree`, a flat vector with the document number of every record entry that holds it. The rule is about runs in that vector, though: the k-th time the text shows a fingerprint, each run of at least `k` equal numbers earns its document one credit. Because the vector does not record runs, the crediting loop has to find them with `start`, `end` and a nested `while`. It does so again for every window whose fingerprint is in the map, although the entries no longer change by then. The cause is the choice of data structure, and the cost is both repeated work and a rule that is hard to read in the one place that should be plainly correct.

I will store the runs directly while walking the records. Each fingerprint gets a vector of small structs, each with a document number and a length. An entry extends the last run if that run has the same document number, and otherwise starts a new one. The crediting loop then only compares `run.length` with `k`. A helper that splits the flat vector into runs would tidy the loop, but it would still be called for each window or need a second pass. A map from document number to count would be shorter still, but it would be wrong, because two separated runs of one document must stay separate.

Take entries 1, 1, 2, 1 for one fingerprint that the text shows twice. Today, at `k` = 1 the loop finds runs of lengths 2, 1 and 1, so document 1 gets two credits and document 2 gets one. At `k` = 2 only the first run is long enough, so document 1 ends with 3 credits and document 2 with 1. With stored runs (1, length 2), (2, length 1) and (1, length 1), the same comparisons give 3 and 1. Counting per document would give document 1 a single run of 3 and therefore only 2 credits.

The delicate case is a record whose document number is `kFree`. It earns no credit, but its entries do separate the runs on either side. With entries 1, `kFree`, 1 and one showing, document 1 gets 2 credits today. If I dropped the `kFree` entries while building, the neighbours would merge into one run of 2 and earn only 1 credit. So I store those runs like any other and keep the `kFree` test in the crediting loop. Adjacent records with the same document number still merge into one run, as they do in the flat vector.

The remaining details carry over: `seen` is still incremented only for fingerprints that some record holds, and credits still wrap through `& 0xFF`. `totals` and the scoring after the loop need no change. The target's own comparison of the library's results with `reference` pins the behaviour, so I need no new check. Inputs with repeated document numbers and with `kFree` between them are the ones that would expose a mistake here.

@@ -91,13 +91,24 @@
     if (p.exactOnly) {
         return result;
     }
-    std::map<uint32_t, std::vector<uint32_t>> entries;
+    // Neighbouring entries of a fingerprint with one document number: one holding.
+    struct Run {
+        uint32_t documentNumber;
+        std::size_t length;
+    };
+    std::map<uint32_t, std::vector<Run>> runs;
     std::map<uint32_t, unsigned> totals;
     for (const Record& r : p.records) {
         for (const uint32_t f : r.fingerprints) {
-            if (f != kFree) {
-                entries[f].push_back(r.documentNumber);
-            }
+            if (f == kFree) {
+                continue;
+            }
+            // A run numbered kFree is kept too: it separates its neighbours.
+            std::vector<Run>& held = runs[f];
+            if (held.empty() || held.back().documentNumber != r.documentNumber) {
+                held.push_back(Run{r.documentNumber, 0});
+            }
+            ++held.back().length;
         }
         if (r.documentNumber != kFree) {
             totals[r.documentNumber] = r.fingerprints.size() & 0xFF;
@@ -106,21 +117,16 @@
     std::map<uint32_t, unsigned> credits;
     std::map<uint32_t, uint32_t> seen;
     for (const uint32_t f : windowFingerprints(p, text)) {
-        const auto found = entries.find(f);
-        if (found == entries.end()) {
+        const auto found = runs.find(f);
+        if (found == runs.end()) {
             continue;
         }
         const uint32_t k = ++seen[f];
-        const std::vector<uint32_t>& list = found->second;
-        for (std::size_t start = 0; start < list.size();) {
-            std::size_t end = start;
-            while (end < list.size() && list[end] == list[start]) {
-                ++end;
-            }
-            if (end - start >= k && list[start] != kFree) {
-                credits[list[start]] = (credits[list[start]] + 1) & 0xFF;
-            }
-            start = end;
+        for (const Run& run : found->second) {
+            if (run.length >= k && run.documentNumber != kFree) {
+                unsigned& credit = credits[run.documentNumber];
+                credit = (credit + 1) & 0xFF;
+            }
         }
     }
     const unsigned minimum = static_cast<uint32_t>(threshold) & 0xFF;
